When a user saves a new colour configuration under a name that another saved one already has, both are stored with the same name, and in the list only their colours tell them apart. Two similar records are then easy to mix up when one is to be applied or deleted.

A new configuration whose typed name is taken should get a number after it, such as "Sunset (2)", using the first number from 2 that is free. A name that is free, or left empty, stays as typed. Configurations already stored keep their names, and saving over one does not rename it.

In `runSave`, a save of kind `ColorConfigSave::newConfig` sets `model.name = inputColorName` and then takes the size of `colorConfigList()` as the index to select. The typed name is never compared with the names in that list, although the list is at hand in the next statement. The user store matches records by id, so it does not object to a second record of the same name either. The result is two entries that share a label.

With one stored record named "Sunset", typing "Sunset" again stores a second "Sunset" today. With the new rule the second record is named "Sunset (2)", and a third attempt with the same text gives "Sunset (3)". If the user later deletes "Sunset (2)", the next "Sunset" takes that number again, because the search always starts at 2 and stops at the first free name.

Refusing the name would be the other option, since a save that returns false leaves the dialog open. But the user would need an explanation, which means a new toast text and its translations outside this code. It would also not work for a save that the click throttle holds back, because the dialog has been told of success by then. Numbering needs no new text and works in both cases, as the name is settled when the save really runs.

The right place is therefore the `newConfig` branch of `runSave`. The other kinds of save do not enter that branch, so an auto-save or a save over a stored record keeps its name as it does now. `inputColorName` itself also stays as typed, so a retry after a failed save starts from the user's text and not from a name that already has a number. Without a controller there is no list to compare with, so the typed name is used and the index is 0, as today.

One case needs care: the same dialog can confirm the same record twice, for example when a second confirm arrives while the throttle is still locked. The first confirm has then stored the record, and a plain comparison of names would find the record's own name and rename it to "Sunset (2)". So I skip entries with the id of the record being saved. New ids are drawn so that they do not meet those of saved records, which makes the id a safe way to recognise the record itself.

A typed name may already end in a number. If "Sunset" and "Sunset (2)" are both stored and the user types "Sunset (2)", adding another number would give the clumsy "Sunset (2) (2)". I continue the existing series instead and get "Sunset (3)". This happens only when the part before the number is itself a taken name. A lone "Tour (2024)" typed again becomes "Tour (2024) (2)", because its number is probably a year and part of what the user means.

An empty name is left alone, since a bare " (2)" would be no better as a label. The comparison is exact, so "sunset" and "Sunset" count as different names. I build the numbered name by concatenation and not with chained `arg` calls, because a typed "%1" would be taken for a placeholder by the second call. The search always ends, as the finite list can only block finitely many numbers. Names longer than a record may hold are cut when the file is read, so it still has to be checked whether the dialog's field leaves room for the number.

Tests should pin down the free name, the empty name, the first duplicate, a gap in the numbers, the continued series and the "Tour (2024)" case. Another should confirm the same record twice and expect one record with the name as typed. Saving over one of two records that already share a name should leave both names unchanged. The selected index after a successful new save should still be the list's size before it.

@@ -4,7 +4,8 @@
  * mergeColours and store. A tap goes the other way: startColorFromList picks a record, startColor
  * writes it into the models and then calls the send function. Both directions work on the objects
  * handed over by setup, which may be null. selectedIndex and hoverIndex are positions in the
- * controller's list, and the delayed steps are tied to m_lifetime.
+ * controller's list, and the delayed steps are tied to m_lifetime. A new record whose typed name
+ * is taken by another saved record gets a number after it.
  */
 #include "pages/colour/ColorConfigComponent.h"
 
@@ -33,6 +34,9 @@
 // even for an empty configuration.
 constexpr std::size_t kMinItemColours = 2;
 
+// The record that has the plain name counts as the first, so numbering starts with the second.
+constexpr int kFirstNameNumber = 2;
+
 // Gives the first entry with this key, or null. The pointer leads into configuration, so it holds
 // only while that object and its list stay unchanged.
 const SubdeviceConfigFileModel* findSubdeviceEntry(const ColorModeModel& configuration,
@@ -62,6 +66,39 @@
     // one.
     return saved.size() > count ? areaColorToPixelColorList(saved, leds)
                                 : stretchColorList(saved, leds);
+}
+
+// The typed name, or with the first free number after it when another saved record has that name.
+// An entry with ownId is the record being saved, stored by an earlier confirm, and does not count.
+QString freeConfigurationName(const QString& typed, int ownId,
+                              const std::vector<ColorModeModel>& saved) {
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(saved.begin(), saved.end(), [&](const ColorModeModel& record) {
+            return record.id != ownId && record.name == name;
+        });
+    };
+    if (typed.isEmpty() || !isTaken(typed)) {
+        return typed;
+    }
+    const auto numbered = [](const QString& name, int number) -> QString {
+        return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    };
+    QString base = typed;
+    // A typed "Sunset (2)" goes on as "Sunset (3)", but only beside a record named "Sunset": the
+    // number of a lone "Tour (2024)" belongs to the name.
+    const auto open = typed.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0) {
+        const QString stem = typed.left(open);
+        const int number = typed.mid(open + 2, typed.size() - open - 3).toInt();
+        if (number >= kFirstNameNumber && typed == numbered(stem, number) && isTaken(stem)) {
+            base = stem;
+        }
+    }
+    int number = kFirstNameNumber;
+    while (isTaken(numbered(base, number))) {
+        ++number;
+    }
+    return numbered(base, number);
 }
 
 }  // namespace
@@ -371,10 +408,16 @@
     int newIndex = selectedIndex;
     if (save == ColorConfigSave::newConfig) {
         model.name = inputColorName;
-        // The list's size before the save is the position an added record gets at its end: with 5
-        // stored, the new one is selected as index 5. The other kinds of save keep the selection.
-        newIndex =
-            m_controller != nullptr ? static_cast<int>(m_controller->colorConfigList().size()) : 0;
+        newIndex = 0;
+        if (m_controller != nullptr) {
+            const std::vector<ColorModeModel>& saved = m_controller->colorConfigList();
+            // inputColorName stays as typed, so a retry after a failed save starts from it again.
+            model.name = freeConfigurationName(inputColorName, model.id, saved);
+            // The list's size before the save is the position an added record gets at its end:
+            // with 5 stored, the new one is selected as index 5. The other kinds of save keep the
+            // selection.
+            newIndex = static_cast<int>(saved.size());
+        }
     }
     mergeColours(model, taken);
     return store(std::move(model), taken.autoSaveColours, save, newIndex);
